The toast near the bottom of the screen only changes opacity: it appears and disappears in one fixed spot, which is easy to miss for such a short notice. It should also move a little, rising a short distance to its usual place as it fades in and sinking back as it fades out. The rise should slow down as it arrives. While fully shown, it must stand exactly where it stands today. A new message that replaces one still fading must carry on from the current position without a jump. Timing and opacity stay as they are.

Today `Apply` does one thing when the toast has a canvas group: it writes `alpha()` to that group. The position is set once, in `BuildToast`, where `Anchor` gets the fixed `{0, BOTTOM}` with `BOTTOM` at 160. So the notice brightens and dims in place. A dark plate that merely changes opacity near the bottom edge gives the eye little to catch, and a short movement makes it more noticeable without holding it on screen any longer.

The main question is what should drive the movement. I could work it out from the phase and the seconds spent in it, with one formula for the way in and another for the way out. However, `Show` can arrive while the previous notice is still fading, and it already handles that for the opacity by storing the current `alpha()` in `fadeFrom_` before the phase and time are reset. A position computed from time would need a second stored starting value, and therefore another member in the class.

Making the position a function of the opacity alone avoids that. The opacity is already continuous when a message is replaced, so anything computed from it is continuous too. It also means that the notice sinks along the same path it rose on, which is the behaviour I want. The comment in `Show` should say that `fadeFrom_` now matters for the position as well, because someone who simplifies that line later would otherwise break both without realising it.

For the shape of the movement, I take the missing opacity, `1 - alpha`, square it and multiply it by a distance of 24 layout units. The opacity itself is a linear ramp, so a linear offset would stop abruptly at the top. With the square, the rise slows as it arrives, and the sinking starts gently and speeds up while the notice is disappearing. I leave the opacity ramp alone, since its values are readable through `alpha()` and there is no reason to change them for this. The distance of 24 is a matter of taste: it is about a third of the plate's height of 76, enough to see but not enough to look like a separate animation.

Some values show the difference. At opacity 0 the bottom edge is at 160 under the present code and at 136 under the new code. At opacity 0.5 it is still 160 today, while the new offset is 24 * 0.5 * 0.5 = 6, which puts it at 154; a linear offset would have given 148. At opacity 1 the offset is exactly 0, so the resting position is 160 in both cases and the fully shown notice does not shift.

Replacing a message halfway through a fade is the case most worth checking. Suppose the old notice is at opacity 0.5, so its bottom edge is at 154. The new fade-in starts from 0.5, and its first position is again 154. When the opacity reaches 0.75, the offset is 24 * 0.25 * 0.25 = 1.5 and the edge is at 158.5. If the old notice is fully shown, the new fade starts from 1, and the plate stays at 160 while only the text changes.

The resting height is now needed in two places, by the builder and by `Apply`, so it moves out of `BuildToast` into a constant at file scope, next to the slide distance. A small function returns the anchored position for a given opacity, and both places call it. The builder passes 0, because it also sets the group's alpha to 0; the hidden toast then starts at the bottom of its path. The pivot and both anchors have a y of 0, so the y of the anchored position is directly the height of the bottom edge above the parent's bottom, and the horizontal position stays 0.

I keep the movement inside the existing check for a canvas group. An object without a group has probably not been set up by `BuildToast`, and then neither its opacity nor its place is for this code to decide. I also compute the opacity once in `Apply` and use that value for both writes, so the two cannot disagree within an update.

There is one consequence to be aware of: `Apply` now owns the toast's anchored position, so code that moved the toast after building it would have its position overwritten. The scenes that build a toast simply keep the reference as their `toast`, so I do not expect a conflict, though it still has to be checked that nothing repositions it later. The pointer settings on the group are untouched, so the moving plate still lets the pointer through.

A test should pin down the y of the anchored position at three moments: 136 right after a first `Show`, 154 at opacity 0.5, and exactly 160 when fully shown. A further test should call `Show` during a fade-out and compare the position just before and just after the call, since this is where a jump would appear. The halfway value is better compared with a small tolerance, because the elapsed time is accumulated in floats.

@@ -1,8 +1,9 @@
 /*
  * Runs the notice as a timed cycle of fade in, hold and fade out. Showing a message restarts the
  * cycle and activates the object; each update advances the clock and phase, then writes the
- * opacity worked out from them to the canvas group. The end of the fade-out deactivates the object
- * again.
+ * opacity worked out from them to the canvas group and places the object to match: the notice
+ * rises to its resting place as it fades in and sinks back as it fades out. The end of the
+ * fade-out deactivates the object again.
  */
 #include "ui/toast.h"
 
@@ -10,10 +11,35 @@
 
 #include "engine/canvas_group.h"
 #include "engine/label.h"
+#include "engine/math.h"
+#include "engine/rect_transform.h"
 #include "engine/scene_object.h"
 #include "ui/build.h"
 
 namespace folio::UI {
+
+namespace {
+
+// The height of the notice's bottom edge above the parent's while it is fully shown.
+constexpr float REST_BOTTOM = 160;
+// How far below its resting place the notice starts to rise, and where it has sunk to at the end.
+constexpr float SLIDE_DISTANCE = 24;
+
+// How far below its resting place the notice is at the opacity `alpha`. The square lets the rise
+// slow down as it arrives and the sinking start gently: at 0.5 the notice is
+// 24 * 0.5 * 0.5 = 6 units down, not 12.
+float SlideOffset(float alpha) {
+    const float missing = 1 - alpha;
+    return SLIDE_DISTANCE * missing * missing;
+}
+
+// The anchored position at the opacity `alpha`. It depends on nothing else, so the notice moves
+// without a jump wherever its opacity changes without one.
+Engine::Vec2 PositionAt(float alpha) {
+    return {0, REST_BOTTOM - SlideOffset(alpha)};
+}
+
+}  // namespace
 
 float Toast::alpha() const {
     switch (phase_) {
@@ -31,7 +57,8 @@
 }
 
 void Toast::Show(std::string_view message) {
-    // Taken before phase and time are reset, as it depends on both.
+    // Taken before phase and time are reset, as it depends on both. The position follows from the
+    // opacity, so a notice replaced in the middle of a fade also moves on from where it is.
     fadeFrom_ = alpha();
     message_ = std::string(message);
     if (text != nullptr) {
@@ -74,16 +101,18 @@
 
 void Toast::Apply() {
     if (group != nullptr) {
-        group->SetAlpha(alpha());
+        const float opacity = alpha();
+        group->SetAlpha(opacity);
+        rectTransform().SetAnchoredPosition(PositionAt(opacity));
     }
 }
 
 Toast& BuildToast(Engine::SceneObject& parent, const Skin& skin) {
     using namespace Build;
     constexpr float HEIGHT = 76;
-    constexpr float BOTTOM = 160;
+    // Built hidden, so it starts at the bottom of its rise.
     Engine::SceneObject& root = Anchor(parent, "Toast", {0, 0}, {1, 0}, {0.5f, 0},
-                                       {0, BOTTOM}, {-2 * Theme::MARGIN - 120, HEIGHT});
+                                       PositionAt(0), {-2 * Theme::MARGIN - 120, HEIGHT});
     auto& toast = root.AddComponent<Toast>();
     toast.group = &root.AddComponent<Engine::CanvasGroup>();
     toast.group->SetBlocksRaycasts(false);
